cleanHTML treats a "<" used as a less-than sign as the start of a tag, so "x < 5 and y > 3" silently loses its middle. A "<" that HTML5 would not read as opening markup should stay as text, so descriptions keep their content.

The stripping loop in cleanHTML accepts any "<" as the start of a tag and looks for the next ">" anywhere later in the text. If it finds one, everything between the two is dropped. The only recovery from a stray "<" is the case with no ">" after it, where the rest is kept. So a less-than sign survives only if no ">" follows, and a later comparison or real tag is enough to make it swallow text. The result goes into the Description of actions and assemblies, and nothing signals the loss.

The text itself tells the two cases apart. In HTML5 a "<" opens markup only when a letter, "/", "!" or "?" comes directly after it; before anything else it is a malformed character that is kept as text. I put that test in a small helper, opensMarkup, and let the loop enter the tag branch only when it holds. Merely refusing to cross another "<" while looking for ">" would rescue "1 < 2 <b>x</b>" but not "x < 5 and y > 3", and it would change how a "<" inside an attribute value is treated.

For "x < 5 and y > 3" the present code returns "x  3"; with the check it returns the whole input. For "1 < 2 <b>x</b>" it returns "1 x" now and "1 < 2 x" afterwards, because the stray sign is copied and the two real tags are still cut. "1 < 2" comes out unchanged either way, though now through the ordinary copy, so the comment on the missing ">" needs an example such as "a <b".

A "<" at the very end has no next character, so the helper must check the length before it reads one. Callers will also notice that "<>" and "< b>" now stay as text, which agrees with HTML5. "a<b and c>d" is still cut, since a letter follows the "<" and it really does read as a tag. Tests should pin both comparison inputs, "<>", a trailing "<", and a comment and an end tag that are still removed.

@@ -49,6 +49,16 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Tells whether the "<" at text[i] opens markup. As in HTML5, that takes a letter (start tag), "/"
+// (end tag), "!" (comment or doctype) or "?" (processing instruction) directly after it. Any other
+// "<" is text, as in "a < b".
+bool opensMarkup(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' ||
+         next == '?';
+}
 
 // Decodes the reference starting at text[i] == '&'; returns the bytes consumed
 // (0 when there is no reference there).
@@ -132,17 +142,18 @@
 
 std::string cleanHTML(std::string_view text) {
   if (text.empty()) return "";
-  // Remove every "<...>" (a "<", anything but ">", a ">").
+  // Remove every "<...>" (a "<" that opens markup, anything but ">", a ">"). A stray "<" is copied
+  // like any other character, so it cannot take the text up to some later ">" with it.
   std::string stripped;
   stripped.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
+    if (text[i] == '<' && opensMarkup(text, i)) {
       const size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         i = close + 1;
         continue;
       }
-      // A "<" with no ">" after it is not a tag, so the rest is kept as it is, as in "a < b".
+      // With no ">" after it, it is not a tag either, so the rest is kept as it is, as in "a <b".
       stripped.append(text.substr(i));
       break;
     }
